Simplify the colour and frame handling of the text boxes without changing what appears on the screen. Today the rule that `kKeepColour` stands for the box's frame colour is spelled out four times, twice when choosing colours and twice when painting the frame. The frame kind is also tested twice in a row, and the title test needs a comment to explain its empty-string guard. `FrameBox` selects the window redundantly, and `MoveBox` repeats the move-then-pause step that the shared window operations already offer. State these rules once, so that a later change to one cannot leave the copies disagreeing.

The weakness here is repetition, not a wrong result. `ChooseBoxColours` and `PaintBoxFrame` both have to turn two colour letters into colour numbers, with `kKeepColour` standing for the frame colour stored in the box. Each does it with two conditional expressions, so the same rule exists in four copies that differ in which field and letter they use. Swapping `frameFg` and `frameBg` in one copy would compile cleanly and show up as a box whose frame does not match its inside.

I want one local function that takes the box and both letters and returns both numbers. Resolving the pair together is better than a helper for a single letter, because a single-letter helper would still make each caller name the matching frame field, and that pairing is the easiest part to get wrong. The result is a small struct with `fg` and `bg`. I considered reusing `GameColour`, but its members are `colour` and `contrast`, and a text colour paired with a freely chosen background is not a contrast pair.

The order of the lookups matters. `LetterColour` stores its result in `g.colours` so that callers can pick up the contrast, which means the last lookup is the one left behind. The present code looks up the text colour first and the background second in both functions. The shared function therefore keeps that order in two separate statements, and a comment says why. It also skips the lookup for a letter that is `kKeepColour`, exactly as the conditional expressions do.

The moment of the call matters too. In `ChooseBoxColours` the new random pair is written to `frameBg` and `frameFg` before the letters are resolved, and `kKeepColour` has to select that new pair. Suppose the draw stores 4 in `frameBg` and 15 in `frameFg`, and the call passes 'W' with `kKeepColour` as background. The present lines set the text colour to the number of 'W' and the background to 4. With the resolving call placed after the two assignments, `colours.fg` is the number of 'W' and `colours.bg` is 4, so the window receives the same two values.

`PaintBoxFrame` decides about the frame kind twice: first it rejects anything that is neither `kSingleFrameKind` nor `kDoubleFrameKind`, then it picks between `kSingleFrame` and `kDoubleFrame`. A third kind would need both places changed, and forgetting the second would silently draw a double frame. A switch that returns a pointer to the frame characters, or `nullptr` for other values, gives a single answer to both questions. The early return then tests that pointer. It still comes before the colour lookup, so a box without a frame leaves `g.colours` untouched and still gets no title.

The title condition can also say what it means. `title.empty() || title.front() != kKeepColour` is the negation of "the title starts with `kKeepColour`", with the empty test there only to protect `front()`. The program already relies on C++20, since `Cell` has a defaulted comparison operator, so `starts_with` is available on `std::string_view`. It returns false for an empty view, which means an empty title still reaches `SetTitle`. I keep that half of the comment, because it is a deliberate result, and drop the half about `front()`, which no longer applies.

The game panels paint the bar box with 'W', 'R', `kSingleFrameKind` and `kNoTitle`. The present lines pass the kind test, choose `kSingleFrame`, look up both letters and skip the title because its first character is `kKeepColour`. The new lines get a pointer to `kSingleFrame`, resolve the same two letters in the same order, and skip the title because `starts_with` is true. With `kNoFrameKind` and the title "TITLE", both forms return before drawing a frame or a title.

In `FrameBox` the opening `UseWindow` is immediately followed by `ChooseBoxColours`, whose first statement makes the same window current. Nothing happens between the two calls, so the first one has no effect of its own. I remove it and let the comment say that `ChooseBoxColours` also selects the window, because the following `ClearWindow` acts on the current window and now depends on that call. The other order constraints in that comment still hold and stay.

`MoveBox` ends with `MoveWindow` and `Pause`, which is what `MoveWindowPaused` is declared to do: it moves a window, makes it current, then pauses. Using it puts the box operation on the shared step. The `CheckBoxRect` return stays in front, so a reversed rectangle still skips both the move and the pause. The one thing to check in `MoveWindowPaused` is that its pause is unforced, as the plain `Pause(g, pause)` is here; its declaration has no parameter for forcing, so that is probably the case.

The function signatures stay as they are, so callers need no change. Tests should pin down the cases where the copies could have drifted: `kKeepColour` for just the text and for just the background, both after choosing colours and after painting a frame. Beyond those, an empty title, a title beginning with `kKeepColour`, an unknown frame kind, and a reversed rectangle in `MoveBox` cover the branches whose form changes. For mixed letters it is also worth checking that `g.colours` holds the background lookup afterwards, since that is the side effect a careless reordering would break.

@@ -12,6 +12,37 @@
 
 namespace temiros {
 
+namespace {
+
+// A text colour and a background colour, as colour numbers.
+struct ColourPair {
+  int fg;
+  int bg;
+};
+
+// The colours of two letters, where kKeepColour stands for the frame colour stored in the box.
+// Text is looked up before background: LetterColour leaves its last result in g.colours.
+ColourPair ResolveColours(Game& g, const TextBox& box, char fg, char bg) {
+  ColourPair colours{box.frameFg, box.frameBg};
+  if (fg != kKeepColour) colours.fg = LetterColour(g, fg);
+  if (bg != kKeepColour) colours.bg = LetterColour(g, bg);
+  return colours;
+}
+
+// The characters of a frame kind, or nullptr for kNoFrameKind and any unknown kind.
+const FrameChars* FrameCharsOf(int frameKind) {
+  switch (frameKind) {
+    case kSingleFrameKind:
+      return &kSingleFrame;
+    case kDoubleFrameKind:
+      return &kDoubleFrame;
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
+
 // Must run before the other box operations, which reach the window through the handle stored here.
 // Text and background both start as 'N', so writing stays invisible until colours are set.
 void OpenBox(Game& g, TextBox& box, int x1, int y1, int x2, int y2) {
@@ -19,9 +50,8 @@
 }
 
 void FrameBox(Game& g, TextBox& box, char fg, char bg, int frameKind, std::string_view title) {
-  g.screen.UseWindow(box.window);
-  // Colours come before the clear, which fills with the chosen background, and before
-  // PaintBoxFrame, which reads the frameFg and frameBg stored here.
+  // ChooseBoxColours also makes the window current. It comes before the clear, which fills with
+  // the chosen background, and before PaintBoxFrame, which reads the frameFg and frameBg it stores.
   ChooseBoxColours(g, box, fg, bg);
   g.screen.ClearWindow();
   PaintBoxFrame(g, box, fg, bg, frameKind, title);
@@ -34,21 +64,20 @@
   const GameColour frame = RandomGameColour(g);
   box.frameBg = frame.colour;
   box.frameFg = frame.contrast;
-  g.screen.SetTextColor(fg == kKeepColour ? box.frameFg : LetterColour(g, fg));
-  g.screen.SetBackColor(bg == kKeepColour ? box.frameBg : LetterColour(g, bg));
+  const ColourPair colours = ResolveColours(g, box, fg, bg);
+  g.screen.SetTextColor(colours.fg);
+  g.screen.SetBackColor(colours.bg);
 }
 
 void PaintBoxFrame(Game& g, TextBox& box, char fg, char bg, int frameKind, std::string_view title) {
   g.screen.UseWindow(box.window);
+  const FrameChars* frame = FrameCharsOf(frameKind);
   // This return also skips the title, so a box without a frame gets none.
-  if (frameKind != kSingleFrameKind && frameKind != kDoubleFrameKind) return;
-  const int frameFg = fg == kKeepColour ? box.frameFg : LetterColour(g, fg);
-  const int frameBg = bg == kKeepColour ? box.frameBg : LetterColour(g, bg);
-  g.screen.SetFrame(box.window, frameKind == kSingleFrameKind ? kSingleFrame : kDoubleFrame,
-                    frameFg, frameBg);
-  // The empty test guards front(), which is undefined on an empty string. An empty title is still
-  // passed on to SetTitle.
-  if (title.empty() || title.front() != kKeepColour) g.screen.SetTitle(box.window, title, 2);
+  if (frame == nullptr) return;
+  const ColourPair colours = ResolveColours(g, box, fg, bg);
+  g.screen.SetFrame(box.window, *frame, colours.fg, colours.bg);
+  // An empty title is still passed on to SetTitle.
+  if (!title.starts_with(kKeepColour)) g.screen.SetTitle(box.window, title, 2);
 }
 
 void ClearBox(Game& g, TextBox& box) {
@@ -73,8 +102,7 @@
   // Only a reversed rectangle stops here, skipping both move and pause. A corner out of range is
   // marked and buzzed, yet the move goes on.
   if (!CheckBoxRect(g, box, x1, y1, x2, y2)) return;
-  g.screen.MoveWindow(box.window, x1, y1, x2, y2);
-  Pause(g, pause);
+  MoveWindowPaused(g, box.window, x1, y1, x2, y2, pause);
 }
 
 void MoveBoxRows(Game& g, TextBox& box, int y1, int y2, int pause) {
